When the person moves the selected screenshot to the Trash or deletes it, the Inbox ends up with nothing selected as soon as the record goes, so clearing out several screenshots in a row means picking the next one by hand each time. Once a removal that the person confirmed leaves nothing selected, the selection should land on the next record that stays in the list, or on the nearest earlier one when none follows. Records already on their way out should be passed over. If any selected record goes without such a confirmation, the selection should still end up empty.

The selection part of a removal is very small today. It copies `selectedItemIDs_` into `selection`, takes the removed ids out with `subtract`, and publishes the result through `setSelectedItemIDs` when something was taken out. That is right for a selection that is only partly removed. When every selected record goes, though, the published set is empty, and nothing remembers where in the list the person was working.

With records a, b and c in that order and only b selected, removing b publishes an empty selection today. With the new behaviour the same removal publishes c, provided that b carries a `pendingDisposal` and c does not. If c is the selected one and goes the same way, nothing follows it, so the search turns back and b is selected. If the list holds only the removed record, neither direction finds anything and the selection is empty as before.

The important question is which removals may move the selection. `removeRecords` serves the Trash operations, but expiry and reconciliation call it too, and those run without the person asking for anything at that moment. If the selection jumped to a neighbour because a record expired, a Delete key pressed an instant later would hit a screenshot nobody chose. `ScreenshotItem` already tells these cases apart: `pendingDisposal` is documented as a disposal the person confirmed that has not finished. I therefore move the selection only when every selected record has it, and otherwise leave the selection empty. I still have to check that the Trash steps leave the field set until they call `removeRecords`; the documentation of the field suggests that they do.

I considered doing this in the view or at each caller that trashes something. The disposal probably finishes on a later turn, however, and by then the person may have selected something else. At this point in `removeRecords` the current selection and the ids that go are both at hand, so a selection that has moved elsewhere is left alone simply because `subtract` reports no change. Passing a flag into `removeRecords` would change its declaration and every caller for information the record already holds.

The search is a free function beside `subtract` that takes the list, the selected ids and the ids that go. It walks the list once to find the last selected record, and gives up at the first selected one without a confirmed disposal. From there it looks forward and then backward with one predicate: a candidate must not be among the ids that go, and must have no `pendingDisposal` of its own. The second condition matters when several disposals overlap, because selecting a record that is itself about to vanish would only make the selection hop again.

Several selected records work the same way. If a and b are both selected, both confirmed and removed in one call, c becomes selected. If only a goes in the first call, b stays selected and no search runs; the call that removes b then moves the selection to c. When one of the disposals fails and its record stays, the selection is not empty, so it stays on that record.

The neighbour has to be found while the list still holds the records that go, since their positions are what the search starts from. The selection is already settled ahead of the clean-up of the records, so the order suits this. It also keeps the change to a single `setSelectedItemIDs` call, and observers do not see an empty selection in between. The extra walk over the list happens only when a removal empties the selection. One thing to check is a filtered Inbox: the search follows the order of `items_`, so a neighbour that a filter hides could be chosen, and the view probably has to cope with a hidden selection anyway.

Tests should pin down the forward case, the fallback to the earlier record, and the skipping of a neighbour that has a `pendingDisposal`. They should also cover a partly removed selection keeping its remaining ids, and a selected record without `pendingDisposal` leaving the selection empty. That last one matters most, because it protects against acting on a screenshot the person never picked.

@@ -1,11 +1,14 @@
 // Removing records and making them permanent: the operations every decision and every clean-up
-// goes through. None of them saves; callers save when they need to.
+// goes through. None of them saves; callers save when they need to. A removal also settles what is
+// selected afterwards.
 
 #include "model/AppModel.h"
 
 #include "platform/MainThread.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace quillfern {
 
@@ -18,6 +21,34 @@
         return false;
     set.subtract(ids);
     return true;
+}
+
+// The record to select once all of `selected` go, the person having confirmed the disposal of each:
+// the nearest after the last of them in list order, else the nearest before it, passing over those
+// in `going` and those with a disposal of their own under way. None when a selected record goes for
+// another reason (it expired, its file vanished): a selection that moves by itself could have the
+// person's next command reach a screenshot they did not choose.
+std::optional<QUuid> selectionAfter(const std::vector<ScreenshotItem>& items, const QSet<QUuid>& selected,
+                                    const QSet<QUuid>& going)
+{
+    auto last = items.cend();
+    for (auto item = items.cbegin(); item != items.cend(); ++item) {
+        if (!selected.contains(item->id))
+            continue;
+        if (!item->pendingDisposal)
+            return std::nullopt;
+        last = item;
+    }
+    if (last == items.cend())
+        return std::nullopt;
+
+    const auto stays = [&](const ScreenshotItem& item) { return !item.pendingDisposal && !going.contains(item.id); };
+    if (const auto after = std::find_if(std::next(last), items.cend(), stays); after != items.cend())
+        return after->id;
+    if (const auto before = std::find_if(std::make_reverse_iterator(last), items.crend(), stays);
+        before != items.crend())
+        return before->id;
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,8 +116,14 @@
         return;
 
     QSet<QUuid> selection = selectedItemIDs_;
-    if (subtract(selection, ids))
+    if (subtract(selection, ids)) {
+        // Looked for while the list still holds the records that go: their places tell the neighbour.
+        if (selection.isEmpty()) {
+            if (const std::optional<QUuid> next = selectionAfter(items_, selectedItemIDs_, ids))
+                selection.insert(*next);
+        }
         setSelectedItemIDs(std::move(selection));
+    }
 
     // The timer looks at the dates left once, not once for each record that goes.
     const ExpirationScheduler::Deferral deferral(expirationScheduler_);
